When MAX finds nothing left to send of the native coin of Bitcoin, an EVM chain, Sui or Tron, it puts a zero in the amount field and gives no reason. The user cannot tell an empty balance from one that the network fee uses up, or from a Bitcoin address without spendable coins. The amount step should explain such a zero in its fee note, naming the coin and the cause. If a later change of fee or gas speed moves a MAX amount to or from zero, the note should follow. Tokens and non-zero amounts get no such note.

MAX reaches the amount field through `setFieldFromMax`, whose first argument is the fee note. The general non-EVM path, both Bitcoin paths, the EVM `byRule` lambda and the native EVM path all pass `std::nullopt` there, whatever the computed amount is. A maximum of zero is therefore written like any other figure, and the user sees a zero that looks as if the button had failed. The information needed to explain it exists at that moment and is thrown away.

A zero has different causes, and the user has to react differently to each. The balance may be empty. The balance may be positive but smaller than the exact fee. The general rule may have taken off an estimated fee and, probably on some chains, a reserve. On Bitcoin, the list of spendable outputs may be empty although the entry shows a balance. One generic sentence would be wrong for some of these, so I want the wording to depend on the cause.

I could decide this inside `setFieldFromMax`, which would touch fewer places. However, it receives only a note and a finished text. It would have to read a zero back out of the text, look up the asset again and guess which calculation produced the figure. The callers hold the asset, the atomic maximum and the kind of calculation, so they should supply the note. A small helper in the anonymous namespace, `zeroMaxNote`, keeps the wording in one place, and the class declaration needs nothing new.

The helper returns `std::nullopt` for a maximum above zero, so ordinary MAX amounts behave as they do today. It also returns `std::nullopt` for an asset that is not native. A token's fee is paid in the native coin, so a fee cannot explain why a token's maximum is zero. This guard matters because the general non-EVM path and the EVM `byRule` lambda serve tokens as well as native coins.

Take a native EVM entry with the symbol ETH, a positive balance and a fee reserve larger than that balance. At present `max` is 0 and the call is `setFieldFromMax(std::nullopt, formatAtomicToInput(max, 18))`, so the note is empty. With the helper, the field gets the same text and the note reads "Insufficient ETH — your balance cannot cover this send plus the network fee." If `max` were 5000 wei instead, the note would be empty both before and after.

For Bitcoin, take an entry with a balance of 2000 satoshis whose output list loads successfully but is empty. The maximum should come out as 0, and today the user gets no explanation. Here `exactCostOf` sees a stored list without elements and answers `MaxCost::noOutputs`, so the note says that no spendable coins were found at this address. Blaming the fee would mislead, because choosing a cheaper fee profile could not help. With a balance of 0, the helper checks the balance first and says that it is empty.

The general rule needs wording of its own. It works from an estimate, and a reserve may come on top, so a balance could cover the fee alone and still give a maximum of zero. Saying that the balance cannot cover the network fee would then be false. The text for `MaxCost::estimatedFee` therefore speaks of the estimated network fee and any reserve kept back. The phrase "any reserve" also stays correct on a chain that keeps none.

The exact Bitcoin path has a trap. It uses `spendableAtomic(asset).value_or(BigInt(0))`, so an unknown maximum also ends up as 0. That can probably happen when a fee refresh starts while the outputs are loading and the fee rate is gone for a while. A note about insufficient funds would be false in that case. I keep the optional and ask for a note only when it holds a value. The field still gets the same zero as today, since changing that fallback is a separate matter.

`followMaxAmount` has to take part, because it rewrites the field when the exact maximum moves. Suppose a fast gas speed gives 0 and a slower one gives a positive amount. Without further work the field would show the new amount beside a note that still says the coin is insufficient. In the opposite direction, the field would drop to zero without any explanation. The function already has the asset and the exact figure, so it can build the note from the same helper.

The early return for an unchanged text needs some care. After the unknown Bitcoin case above, the field holds a zero without a note, and a later fee rate may confirm that zero. If I set the note only after the return, it would stay missing. I therefore set it before the return whenever there is a note to give or the text is about to change. If the text is unchanged and there is nothing to explain, `m_feeNote` is left alone, so a note from elsewhere is not erased. Assigning it before `setText` also means that anything reacting to the text change already finds the right note.

`followMaxAmount` does not redraw the screen when the text is unchanged, so it relies on its callers to refresh the view afterwards. They probably all do, but that has to be checked. The screen's public `feeNote()` accessor will now return a text in these zero cases where it returned nothing before, and that is the difference a caller can notice. The amounts entered in the field stay the same on every path I touch.

A test should pin down each cause through `feeNote()` together with the field text: an empty native balance, a positive balance below the exact EVM reserve, an empty Bitcoin output list, and a Sui or Tron balance that the general rule uses up. It should also check that a token with a zero balance and a native coin with a positive maximum give no note. The last case is a change of fee profile or gas speed that moves a MAX amount from zero to a positive figure and back, with the note disappearing and returning.

@@ -726,6 +726,51 @@
     refreshView();
 }
 
+namespace {
+
+/// What keeps the amount that MAX enters below the balance.
+enum class MaxCost {
+    /// The fee the send itself will demand.
+    exactFee,
+    /// The general rule: an estimated fee and whatever reserve the chain keeps back.
+    estimatedFee,
+    /// Bitcoin: no output of the owner's address can be spent.
+    noOutputs,
+};
+
+/// The cost behind an exact maximum; `btcUtxos` is the coin list the last MAX stored, if any.
+MaxCost exactCostOf(const std::optional<QList<BtcUtxoModel>>& btcUtxos)
+{
+    return btcUtxos && btcUtxos->isEmpty() ? MaxCost::noOutputs : MaxCost::exactFee;
+}
+
+/// Why MAX found nothing to send of a native coin; nothing when `max` is above zero.
+std::optional<QString> zeroMaxNote(const SendAsset& asset, const BigInt& balance, const BigInt& max, MaxCost cost)
+{
+    // A token's fee is paid in the native coin, so no fee explains a token's maximum.
+    if (max > 0 || !asset.isNative()) return std::nullopt;
+    QString reason;
+    if (balance <= 0) {
+        reason = QStringLiteral("your balance is empty.");
+    } else {
+        switch (cost) {
+        case MaxCost::exactFee:
+            reason = QStringLiteral("your balance cannot cover this send plus the network fee.");
+            break;
+        case MaxCost::estimatedFee:
+            reason = QStringLiteral("your balance cannot cover this send plus the estimated network fee and any "
+                                    "reserve kept back.");
+            break;
+        case MaxCost::noOutputs:
+            reason = QStringLiteral("no spendable coins were found at this address.");
+            break;
+        }
+    }
+    return QStringLiteral("Insufficient ") + asset.symbol + QStringLiteral(" \u2014 ") + reason;
+}
+
+} // namespace
+
 // Keeps an amount entered by MAX at the maximum when fees or gas speed change. It stops as soon as
 // the user edits the field, since the text then differs from the stored one.
 void UnifiedSendWizardScreen::followMaxAmount()
@@ -738,6 +783,11 @@
     // estimate.
     if (!atomic) return;
     const QString text = formatAtomicToInput(*atomic, atomicDecimalsFor(asset));
+    // The note follows the amount to and from zero. It is also set for an unchanged zero, which MAX
+    // may have entered before the exact figure was known.
+    const std::optional<QString> note =
+        zeroMaxNote(asset, balanceAtomicFor(asset), *atomic, exactCostOf(m_maxBasis->btcUtxos));
+    if (note || text != m_maxBasis->text) m_feeNote = note;
     // An unchanged maximum does not touch the field, so no change signal is sent.
     if (text == m_maxBasis->text) return;
     m_maxBasis->text = text;
@@ -772,7 +822,9 @@
     // Covers the remaining non-EVM entries, tokens included. A token's whole balance is entered,
     // since its fee is paid in the native coin.
     if (!asset.isEvm()) {
-        setFieldFromMax(std::nullopt, formatAtomicToInput(spendableAtomicFor(asset), decimals));
+        const BigInt max = spendableAtomicFor(asset);
+        setFieldFromMax(zeroMaxNote(asset, balanceAtomicFor(asset), max, MaxCost::estimatedFee),
+                        formatAtomicToInput(max, decimals));
         co_return;
     }
     QCoro::Task<void> evm = setEvmMaxAmount(asset);
@@ -785,7 +837,9 @@
 {
     QPointer<UnifiedSendWizardScreen> self(this);
     const auto byRule = [this, &asset] {
-        setFieldFromMax(std::nullopt, formatAtomicToInput(spendableAtomicFor(asset), 8));
+        const BigInt max = spendableAtomicFor(asset);
+        setFieldFromMax(zeroMaxNote(asset, balanceAtomicFor(asset), max, MaxCost::estimatedFee),
+                        formatAtomicToInput(max, 8));
     };
     // The exact maximum needs both a fee rate and the owner's address to load coins for. Without
     // either, the estimated fee decides and no basis is stored.
@@ -815,8 +869,12 @@
     m_maxBasis = MaxBasis{asset.id, std::nullopt, std::nullopt, std::move(utxos), QString()};
     // Works only after the basis is stored above, since spendableAtomic reads the coin list from
     // it.
-    const BigInt atomic = spendableAtomic(asset).value_or(BigInt(0));
-    setFieldFromMax(std::nullopt, formatAtomicToInput(atomic, 8));
+    const std::optional<BigInt> exact = spendableAtomic(asset);
+    // Without a fee rate the figure is unknown, and the 0 entered then says nothing about the
+    // balance. followMaxAmount sets amount and note once an estimate with a rate is there.
+    std::optional<QString> note;
+    if (exact) note = zeroMaxNote(asset, balanceAtomicFor(asset), *exact, exactCostOf(m_maxBasis->btcUtxos));
+    setFieldFromMax(note, formatAtomicToInput(exact.value_or(BigInt(0)), 8));
 }
 
 // For the native coin this previews a small transfer, keeps its gas estimate as the basis and
@@ -844,7 +902,9 @@
     }
     if (!self || !wallet) co_return;
     const auto byRule = [this, &asset] {
-        setFieldFromMax(std::nullopt, formatAtomicToInput(spendableAtomicFor(asset), atomicDecimalsFor(asset)));
+        const BigInt max = spendableAtomicFor(asset);
+        setFieldFromMax(zeroMaxNote(asset, balanceAtomicFor(asset), max, MaxCost::estimatedFee),
+                        formatAtomicToInput(max, atomicDecimalsFor(asset)));
     };
     QString recipient = recipientForFees(asset);
     // Gas can be estimated without a valid recipient by using the wallet's own address as the
@@ -894,7 +954,8 @@
         // Reads the basis stored just before, so the entered amount and later checks share one
         // reserve.
         const BigInt max = spendableAtomic(asset).value_or(BigInt(0));
-        setFieldFromMax(std::nullopt, formatAtomicToInput(max, 18));
+        setFieldFromMax(zeroMaxNote(asset, balanceAtomicFor(asset), max, MaxCost::exactFee),
+                        formatAtomicToInput(max, 18));
         co_return;
     }
 
